The acting runner's tests say little about time. Each companion flight lands at once, so the wait for a landing before an action is never exercised, nor is a cancel during a flight. The limit on a model reply is tried only on a run's first reply, at its default length. Please cover an action held up by a slow flight for the default and a configured wait, an early landing, a cancel in mid-flight, a fresh limit for a second reply, and a configured limit on a later step. A dropped late reply should also be shown to cause no action.

The bench hands `overlay`, a `FakeOverlayControlling`, straight to the runner. That fake ends every flight immediately, so by the time the runner starts to wait for the companion, the companion has already landed. `ActRunner::Config` declares a `flightWait` of 400 ms, described as the longest wait for the companion to land before acting. With an instant landing, a runner that ignored this setting or waited for ever on a stuck flight would behave the same in these tests.

The reply limit is in a better position, but only partly. `AReplyStillStreamingAtTheTimeLimitIsDropped` holds one reply, advances the clock by 14999 ms, sees the run still going, and advances by 1 ms more to see it end. That pins the default boundary for a run whose first reply hangs. It does not tell a limit per reply from a limit for the whole run, and it never passes a different `stepTimeout`.

The same test pushes the rest of the reply, `NE:all done]`, after the run has ended, and then checks only what was said. It does not let the event loop run after that push, so work queued by the late text would not have happened yet when the check is made. It also never looks at what the driver was asked to do. I want the events processed first, and then the performed actions, the flight home and the ended task checked as well.

To exercise the flight wait I need a flight that stays in the air until the test lets it land. `FakeOverlayControlling` is final and its flights end at once, so I cannot derive from it. The shared gates header already has the right pattern: a decorator around a contract fake that holds an operation on a `Gate`. I therefore write a `GatedOverlay` in that style, which forwards every call to an inner overlay and makes `flyToAndPoint` pass a `landing` gate afterwards.

The order inside `flyToAndPoint` matters. The inner call comes first, so the flight is recorded when it starts and not when it lands. The inner task is built in its own statement before it is awaited, because the toolkit warns that some temporaries inside a `co_await` expression are destroyed twice by one compiler version. When the gate is open, `pass()` returns without suspending, so a test that never closes it still sees flights that land at once.

I keep `overlay` as the recording fake and add the decorator beside it as `gatedOverlay`. Tests that read `bench.overlay.flights` or `bench.overlay.homeFlights` go on working, because the decorator writes into that same object. Only the dependency passed in `runner()` changes. The new member goes directly after `overlay`, since it holds a reference to it, and stays ahead of the clock, which has to be declared last.

An alternative is to set `flightWait` to zero, or to some odd value, and look at the outcome. That shows nothing while flights land at once, because the wait is over before the clock matters. Another is to place the decorator in the shared header. Nothing else needs it for this purpose, so keeping it local avoids widening a header for one user.

The main flight test scripts a typing step, a click and an ending, with `landing` closed. With the default configuration, the first flight is held and 399 ms pass: the driver has performed one action, the reading of the window. One more millisecond ends the wait, the subject is typed, and the second flight begins. Another 399 ms leave two performed actions, and the next millisecond lets the click through. Under the present bench the same replies run to the end with the clock still at zero, so those instants cannot be observed at all.

That test runs again with a configured wait of 1000 ms, where the quiet stretches are 999 ms each. Two flights in one run also show that the second one gets the whole wait and not what is left of a shared budget. I count the waiters on the gate to know where the run is: the first flight is never released, so the gate holds two waiters once the second flight starts. I open the gate before each bench goes, so that no coroutine is left suspended on it.

The other half of the rule is that 400 ms is a maximum and not a fixed delay. A second test holds one flight, sees that only the window has been read, and opens the gate without advancing the clock. The run must then click and finish. If the runner always slept for the full wait, the run would never end there, because virtual time moves only when the test moves it.

Cancelling in mid-flight needs its own case, since it falls between the model's reply and the driver's action. I cancel while the flight is held and then let 400 ms pass. I do that because I do not want to require that a cancel cuts the flight wait short; the contract promises only that the loop stops at its next check. The outcome must be `Cancelled`, with an empty history, no click, no flight home and the assistant's task ended. I leave out what was said, as that is not the subject here.

For the reply limit, one new test holds two replies and completes each after 14999 ms. The run lasts 29998 ms of virtual time and must still finish with `ok`. A single 15000 ms limit for the whole run would end it 1 ms into the second reply. The other new test sets `stepTimeout` to 3000 ms, lets a key press succeed, and then holds the second reply: the run is still going at 2999 ms and stuck at 3000 ms, with the same spoken line as at the default limit.

In that later-step case I check that the first history entry is a done step, but not how many entries there are. Whether the timeout adds a note of its own is not settled by the contract, so I leave it open. The late text there is a complete key command, which makes the check on the performed actions meaningful: had the reply still been obeyed, a second key press would appear.

Two small helpers on the bench keep these tests readable. `pass` advances the clock and then processes events, which is the pair the existing time-limit test writes out by hand, so that test uses it too. `holdsFlights` runs the loop until the given number of flights is held. No program code has to change, and the checks rest on the documented meaning of the settings and on the virtual clock, so real time plays no part in where the boundaries fall.

@@ -2,6 +2,7 @@
 
 #include "Core/Act/ActPromptBuilder.h"
 #include "Core/Act/ActStepParser.h"
+#include "Core/Contracts/OverlayControlling.h"
 #include "Core/Support/CancelledError.h"
 #include "Core/Support/Overloaded.h"
 #include "Session/Gates.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 using namespace velkin;
 using namespace velkin::testing;
@@ -65,6 +67,38 @@
     return { QString::fromUtf8(sentence) };
 }
 
+// Passes everything on to the inner overlay; a flight to a point is passed on
+// at once, but lands only when `landing` lets it.
+class GatedOverlay final : public OverlayControlling {
+public:
+    explicit GatedOverlay(OverlayControlling& inner) : m_inner(inner) { }
+
+    Gate landing;
+
+    using OverlayControlling::returnHome;
+
+    QCoro::Task<void> flyToAndPoint(QPointF globalPoint, quint32 displayID, std::optional<QString> label) override
+    {
+        auto flying = m_inner.flyToAndPoint(globalPoint, displayID, std::move(label));
+        co_await flying;
+        co_await landing.pass();
+    }
+
+    QCoro::Task<void> returnHome(std::optional<double> duration) override { return m_inner.returnHome(duration); }
+    QCoro::Task<void> draw(Annotation annotation) override { return m_inner.draw(std::move(annotation)); }
+    void setMode(const BuddyMode& mode) override { m_inner.setMode(mode); }
+    void setAudioLevel(double level) override { m_inner.setAudioLevel(level); }
+    void setVisible(bool visible) override { m_inner.setVisible(visible); }
+    void showTextBubble(const QString& text) override { m_inner.showTextBubble(text); }
+    void showAnnotations(const QList<Annotation>& annotations) override { m_inner.showAnnotations(annotations); }
+    void clearAnnotations() override { m_inner.clearAnnotations(); }
+    void beginHighlight() override { m_inner.beginHighlight(); }
+    QList<UserStroke> endHighlight() override { return m_inner.endHighlight(); }
+
+private:
+    OverlayControlling& m_inner;
+};
+
 // "read mail", "key Mail", "open Notes": what the driver was asked to do.
 QString describe(const ComputerAction& action)
 {
@@ -82,6 +116,8 @@
     FakeComputerDriving computer;
     TaskCountingDriver driver { computer };
     FakeOverlayControlling overlay;
+    // What the runner is given; `overlay` records what comes through it.
+    GatedOverlay gatedOverlay { overlay };
     AppGuideMatcher guides { {} };
     // Past their ends every read and action gives the mail window.
     std::deque<Answer> reads;
@@ -108,7 +144,20 @@
     ActRunner runner(std::optional<ActTarget> target, ActRunner::Config config = {})
     {
         return ActRunner(ActRun { goal, std::move(target), { mainDisplay() }, turnID, callbacks(), cancel },
-            { driver, overlay, model.factory(), guides, clock }, config);
+            { driver, gatedOverlay, model.factory(), guides, clock }, config);
+    }
+
+    // Lets virtual time pass, and then whatever it woke run.
+    void pass(std::chrono::milliseconds time)
+    {
+        clock.advance(time);
+        QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop until `count` flights are held in the air.
+    bool holdsFlights(int count)
+    {
+        return runUntil([this, count] { return gatedOverlay.landing.waiting() == count; });
     }
 
     QStringList performed() const
@@ -173,6 +222,62 @@
     EXPECT_EQ(bench.shownActing, QStringList(4, QStringLiteral("Mail")));
     EXPECT_EQ(bench.overlay.homeFlights.size(), 1);
     EXPECT_EQ(bench.driver.endedTasks, QList<ComputerActor> { ComputerActor::buddy() });
+}
+
+// A companion still in the air holds an action up for the flight wait and no
+// longer, and each flight has the whole wait to itself.
+TEST(ActRunnerTest, ActsAtTheEndOfTheFlightWaitThoughTheCompanionStillFlies)
+{
+    ActRunner::Config longer;
+    longer.flightWait = 1000ms;
+    const struct {
+        ActRunner::Config config;
+        std::chrono::milliseconds wait;
+    } cases[] = { { {}, 400ms }, { longer, 1000ms } };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.wait.count());
+        ActBench bench;
+        bench.gatedOverlay.landing.close();
+        bench.model.reply(QStringLiteral("[TYPE:2:hello]"));
+        bench.model.reply(QStringLiteral("[CLICK:1]"));
+        bench.model.reply(QStringLiteral("[DONE:sent it]"));
+        auto runner = bench.runner(mail, example.config);
+        StartedTask<ActRunResult> running(runner.run());
+
+        // Before each flight: the one reading and the actions already done.
+        for (int flight = 1; flight <= 2; ++flight) {
+            SCOPED_TRACE(flight);
+            ASSERT_TRUE(bench.holdsFlights(flight));
+            bench.pass(example.wait - 1ms);
+            EXPECT_EQ(bench.computer.performed.size(), flight);
+            bench.pass(1ms);
+        }
+        const ActRunResult result = finished(running);
+        bench.gatedOverlay.landing.open();
+
+        EXPECT_EQ(result.outcome, Outcome::Finished);
+        EXPECT_EQ(bench.performed(), (QStringList { QStringLiteral("read mail"), QStringLiteral("type mail"),
+                                         QStringLiteral("click mail") }));
+    }
+}
+
+TEST(ActRunnerTest, ALandingEndsTheFlightWaitEarly)
+{
+    ActBench bench;
+    bench.gatedOverlay.landing.close();
+    bench.model.reply(QStringLiteral("[CLICK:1]"));
+    bench.model.reply(QStringLiteral("[DONE:sent it]"));
+    auto runner = bench.runner(mail);
+    StartedTask<ActRunResult> running(runner.run());
+    ASSERT_TRUE(bench.holdsFlights(1));
+    EXPECT_EQ(bench.performed(), QStringList { QStringLiteral("read mail") });
+
+    // The clock stands still, so only the landing can let the click through.
+    bench.gatedOverlay.landing.open();
+    const ActRunResult result = finished(running);
+
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(bench.performed(), (QStringList { QStringLiteral("read mail"), QStringLiteral("click mail") }));
 }
 
 // A failed read or action is forgiven once, until an action succeeds; two
@@ -284,8 +389,7 @@
     ASSERT_TRUE(runUntil([&] { return reply->isWaiting(); }));
     reply->push(QStringLiteral("All done. [DO"));
 
-    bench.clock.advance(14999ms);
-    QCoreApplication::processEvents();
+    bench.pass(14999ms);
     EXPECT_FALSE(running.isDone());
     bench.clock.advance(1ms);
     const ActRunResult result = finished(running);
@@ -294,7 +398,58 @@
     EXPECT_EQ(result.ending, QStringLiteral("I got stuck in Mail: I took too long to think."));
     reply->push(QStringLiteral("NE:all done]"));
     reply->finish();
+    QCoreApplication::processEvents();
     EXPECT_EQ(bench.said, QStringList { *result.ending });
+    EXPECT_EQ(bench.performed(), QStringList { QStringLiteral("read mail") });
+    EXPECT_EQ(bench.overlay.homeFlights.size(), 1);
+    EXPECT_EQ(bench.driver.endedTasks, QList<ComputerActor> { ComputerActor::buddy() });
+}
+
+// The limit is for one reply, however long the one before it took.
+TEST(ActRunnerTest, ASecondReplyHasTheWholeTimeLimitToItself)
+{
+    ActBench bench;
+    const auto first = bench.model.hold();
+    const auto second = bench.model.hold();
+    auto runner = bench.runner(mail);
+    StartedTask<ActRunResult> running(runner.run());
+    for (const auto& reply : { first, second }) {
+        ASSERT_TRUE(runUntil([&] { return reply->isWaiting(); }));
+        bench.pass(14999ms);
+        EXPECT_FALSE(running.isDone());
+        reply->push(reply == first ? QStringLiteral("[KEY:cmd+n]") : QStringLiteral("[DONE:ok]"));
+        reply->finish();
+    }
+    const ActRunResult result = finished(running);
+
+    EXPECT_EQ(result.outcome, Outcome::Finished);
+    EXPECT_EQ(result.ending, QStringLiteral("ok"));
+}
+
+TEST(ActRunnerTest, AConfiguredTimeLimitOnALaterStepKeepsWhatWasDone)
+{
+    ActBench bench;
+    bench.model.reply(QStringLiteral("[KEY:cmd+n]"));
+    const auto reply = bench.model.hold();
+    ActRunner::Config config;
+    config.stepTimeout = 3000ms;
+    auto runner = bench.runner(mail, config);
+    StartedTask<ActRunResult> running(runner.run());
+    ASSERT_TRUE(runUntil([&] { return reply->isWaiting(); }));
+
+    bench.pass(2999ms);
+    EXPECT_FALSE(running.isDone());
+    bench.pass(1ms);
+    const ActRunResult result = finished(running);
+    reply->push(QStringLiteral("[KEY:cmd+n]"));
+    reply->finish();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(result.outcome, Outcome::Stuck);
+    EXPECT_EQ(result.ending, QStringLiteral("I got stuck in Mail: I took too long to think."));
+    ASSERT_FALSE(result.history.entries.isEmpty());
+    EXPECT_TRUE(result.history.entries[0].isDone);
+    EXPECT_EQ(bench.performed(), (QStringList { QStringLiteral("read mail"), QStringLiteral("key mail") }));
 }
 
 // Escape while the driver works on an action (waiting for its lock or for
@@ -318,6 +473,29 @@
     EXPECT_EQ(result.outcome, Outcome::Cancelled);
     EXPECT_TRUE(result.history.entries.isEmpty());
     EXPECT_EQ(bench.model.requests.size(), 1) << "no further step";
+    EXPECT_EQ(bench.driver.endedTasks, QList<ComputerActor> { ComputerActor::buddy() });
+}
+
+// Escape while the companion is in the air: the action it was flying to is
+// not performed, and it is not sent home.
+TEST(ActRunnerTest, ACancelDuringAFlightEndsTheRunWithoutActing)
+{
+    ActBench bench;
+    bench.gatedOverlay.landing.close();
+    bench.model.reply(QStringLiteral("[CLICK:1]"));
+    auto runner = bench.runner(mail);
+    StartedTask<ActRunResult> running(runner.run());
+    ASSERT_TRUE(bench.holdsFlights(1));
+
+    bench.cancel.cancel();
+    bench.pass(400ms);
+    const ActRunResult result = finished(running);
+    bench.gatedOverlay.landing.open();
+
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(result.history.entries.isEmpty());
+    EXPECT_EQ(bench.performed(), QStringList { QStringLiteral("read mail") });
+    EXPECT_TRUE(bench.overlay.homeFlights.isEmpty());
     EXPECT_EQ(bench.driver.endedTasks, QList<ComputerActor> { ComputerActor::buddy() });
 }
 
